When the pool refuses to release a list, the error does not say which node is at fault, and one sentence covers both foreign and already released nodes. Extend the refusal message with the node's position and the specific reason, so plug-in authors can find their mistake.

release walks the chain before it frees anything and stops at the first bad node. The condition `!s || s->state == State::Free` joins two different mistakes: a null result from slotOf means the node is not one of the pool's, while a Free slot means the node was already released. Both give the same sentence, and the cycle message does not say where the cycle closes. The walk knows all of this at the moment it breaks, but only the fixed text in `why` survives.

I want to record the detail inside the walk, because the second walk, which takes the marks back, resets states and does not look at the cause. A counter that starts at 1 for the head gives the position, and whether `s` is null separates the two mistakes. I keep both existing sentences whole at the front of the message and append the detail after a colon, so a check that looks for the old wording inside the text still finds it. A comparison with the complete old text would fail, so whether any exists still has to be checked. I leave out the bad node's type code, because reading a foreign or released node is exactly what this check has to avoid.

Take a list whose third node is a resbuf on the plug-in's stack. Today the error ends with "or that was already released"; with the change it continues with ": node 3 was not allocated by the host". For two nodes where the second links to the first, today's text is "the list runs in a cycle", and the new text adds ": node 2 links back to a node already passed".

In a cycle the marked node is met one step after the node holding the bad link, so the position to report is one less than the counter. The head cannot be met marked on the first step, since a refusal restores the marks, so that number is at least 1. The wording also fits a node linked to itself. Tests should pin down a foreign node, a released node and a cycle, and that a refused list can still be released once its link is repaired.

@@ -124,14 +124,22 @@
   // walk endless: the walk marks each node it passes, and a node met marked is refused. The
   // marks are taken back when the chain is refused.
   const char* why = nullptr;
+  std::string detail;
+  std::size_t position = 0;  // of n in the list; the head is node 1
   for (resbuf* n = head; n; n = n->rbnext) {
+    ++position;
     Slot* s = slotOf(n);
     if (!s || s->state == State::Free) {
       why = "the list holds a node that the host did not allocate or that was already released";
+      // Only the position and the slot are reported: the node's own memory must not be read.
+      detail = "node " + std::to_string(position) +
+               (s ? " was already released" : " was not allocated by the host");
       break;
     }
     if (s->state == State::Checked) {
       why = "the list runs in a cycle";
+      // The link that closes the cycle is in the node before this step.
+      detail = "node " + std::to_string(position - 1) + " links back to a node already passed";
       break;
     }
     s->state = State::Checked;
@@ -145,7 +153,7 @@
       if (!s || s->state != State::Checked) break;
       s->state = State::Live;
     }
-    error = why;
+    error = std::string(why) + ": " + detail;
     return false;
   }
   while (head) {
